Texts from the language files can only use their arguments in the order the program supplies them. A translation whose grammar needs the second argument first cannot be written properly, because a printf-style "%2$s" comes out as literal text.

Let a placeholder name its argument by number, counted from one, together with the usual flags, width and precision. Unnumbered placeholders must keep taking arguments in order, regardless of numbered ones around them. The placeholder count must recognise the numbered form too, and count an argument once even if the text uses it repeatedly, so that translations can still be checked.

FormatText chooses the argument for a placeholder with a running counter: it reads args[next], or an empty QVariant when next is past the end, and then increments next. The first placeholder in the text therefore gets the first argument, the second gets the second, and a text has no way to ask for anything else. LocalizedFormat passes looked-up texts straight to FormatText, so this limit falls on translators, whose language may need the arguments in another order.

The usual printf answer is a number followed by a dollar sign, as in "%2$s", but ParsePlaceholder does not know it. After the percent sign it reads flags and then digits, and it stores the digits as the width. The character after "%2" is then a dollar sign, which is none of the conversions in "sdiuxXf", so the result has a null conversion. FormatText copies the percent sign and carries on with the next character as ordinary text.

Take "%2$s contains %1$s" with the arguments "file" and "folder". Today FormatText returns the template unchanged, "%2$s contains %1$s", and CountPlaceholders reports zero strings and zero numbers. With numbered placeholders the result becomes "folder contains file", and the count becomes two strings and zero numbers.

I want to recognise the number before the flags are read, because that is where printf puts it and because the digits are ambiguous until the character after them is known. In "%2s" the 2 is a width, and in "%2$s" it is an argument number. So I look ahead over the digits and move the parse index only if a dollar sign follows and the number is usable. Otherwise the index stays where it was, and the existing flag and width loops see exactly the characters they see now. After an accepted number they continue as before, so "%2$-8s" gets its flag and width in the normal way.

Another way would be to reorder the argument list in the callers, but they do not know which language's word order applies; only the text does. QString::arg has numbered markers of its own, but it would bring a second placeholder syntax into files that already use printf notation, and it does not read these printf flags. Extending the existing parser keeps one notation, and since both FormatText and CountPlaceholders go through ParsePlaceholder, they agree on what a numbered placeholder is.

The number is one-based, so zero names no argument. Converting a number too large for an int with toInt also gives zero. I treat both as no position, which leaves the index alone and lets the parse end at the dollar sign as it does today, so "%0$s" is still copied as text. A number that is valid but beyond the list, such as "%5$s" with two arguments, gets an empty QVariant, exactly as an unnumbered placeholder does when the arguments run out. A mistake in a language file then cannot read outside the list.

Mixing the two forms needs a definite rule. I let a numbered placeholder leave the running counter untouched, so "%1$s: %s" with "a" and "b" gives "a: a", because the unnumbered one is still the first of its kind. Making a numbered placeholder advance the counter would make the meaning of a plain "%s" depend on its neighbours, which is harder to explain to a translator. A format without numbers advances the counter once per placeholder, as it does now.

CountPlaceholders needs more than the parser change. It increments strings or numbers for each placeholder it meets, so "%1$s and again %1$s" would count two strings although it takes only one argument. The language file test works with these counts, probably comparing a text with what its key expects, and a translation that merely repeats an argument should not look wrong there. I therefore work out the argument index by the same rule as FormatText, remember the indices in a QSet, and count an index only the first time it appears. Unnumbered placeholders always get distinct indices among themselves, so formats without numbers keep their counts.

If one argument is used with two conversions, as in "%1$s %1$d", the first one decides whether it counts as a string or a number. That is arbitrary but predictable, and the comment above the function should say so. The comment at the top of the source also has to mention the argument number and the exception to in-order consumption. The header's remark that arguments are taken in order still holds for unnumbered placeholders.

Tests should pin down the swapped example, a repeated number, a number combined with flags and width, and a mixed format. They should also check that "%0$s" is copied unchanged and that "%5$s" with too few arguments yields an empty string. For the counts, "%2$s, %1$s, %2$s" should give two strings, "%1$s: %s" should give one, and "%2s" should still be one string with a width.

@@ -1,16 +1,20 @@
 /*
  * Formats printf-like templates with QVariant arguments and counts their placeholders. FormatText
  * and CountPlaceholders scan in the same way: "%%" is a literal percent, ParsePlaceholder reads
- * flags, width, precision and one of "sdiuxXf", and anything else after a '%' is copied or skipped
- * as plain text. Arguments are consumed in order, and a missing one becomes an empty QVariant.
+ * an optional argument number, flags, width, precision and one of "sdiuxXf", and anything else
+ * after a '%' is copied or skipped as plain text. Arguments are consumed in order, except where a
+ * placeholder names its own, as "%2$s" does, and a missing one becomes an empty QVariant.
  */
 #include "core/TextFormat.h"
+
+#include <QSet>
 
 namespace kestrum {
 
 namespace {
 
 struct Placeholder {
+  int position = 0;  // the 2 of "%2$s", counted from 1; 0 when no argument is named
   QString flags;
   QString width;
   QString precision;  // with its dot
@@ -18,10 +22,30 @@
   qsizetype end = 0;  // index after the conversion character
 };
 
+// Reads the argument number of a placeholder like "%2$s" at format[i] and moves i past its '$'.
+// Without one it returns 0 and leaves i alone, since the digits may be a width, as in "%2s".
+int ParsePosition(const QString& format, qsizetype& i) {
+  qsizetype end = i;
+  while (end < format.size() && format[end].isDigit()) ++end;
+  if (end == format.size() || format[end] != '$') return 0;
+  // Arguments count from 1, and toInt gives 0 for a number that does not fit, so neither "%0$s"
+  // nor an endless number is a placeholder.
+  const int position = format.mid(i, end - i).toInt();
+  if (position > 0) i = end + 1;
+  return position;
+}
+
+// The index of the argument that a placeholder takes. Only one without a number advances next, so
+// numbered placeholders do not shift the arguments of the others.
+int ArgumentIndex(const Placeholder& found, int& next) {
+  return found.position > 0 ? found.position - 1 : next++;
+}
+
 // Parses the placeholder starting at format[at] == '%'; conversion is null when it is not one.
 Placeholder ParsePlaceholder(const QString& format, qsizetype at) {
   Placeholder found;
   qsizetype i = at + 1;
+  found.position = ParsePosition(format, i);
   while (i < format.size() && QStringLiteral("-+ 0#").contains(format[i])) found.flags += format[i++];
   while (i < format.size() && format[i].isDigit()) found.width += format[i++];
   if (i < format.size() && format[i] == '.') {
@@ -61,8 +85,8 @@
       out += format[i];
       continue;
     }
-    const QVariant arg = next < args.size() ? args[next] : QVariant();
-    ++next;
+    const int index = ArgumentIndex(found, next);
+    const QVariant arg = index < args.size() ? args[index] : QVariant();
     const QByteArray printfHead = ('%' + found.flags + found.width + found.precision).toLatin1();
     const char c = found.conversion.toLatin1();
     if (c == 's') {
@@ -85,9 +109,12 @@
 }
 
 // "%s has %d of %5.1f" counts one string and two numbers; "%%" and unknown placeholders are not
-// counted.
+// counted. An argument counts once, by the first placeholder that takes it, so a text may repeat
+// one: "%2$s, %1$s, %2$s" counts two strings.
 TPlaceholderCount CountPlaceholders(const QString& format) {
   TPlaceholderCount count;
+  QSet<int> counted;  // indices of the arguments already counted
+  int next = 0;
   for (qsizetype i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -96,10 +123,14 @@
     }
     const Placeholder found = ParsePlaceholder(format, i);
     if (found.conversion.isNull()) continue;
-    if (found.conversion == 's')
-      ++count.strings;
-    else
-      ++count.numbers;
+    const int index = ArgumentIndex(found, next);
+    if (!counted.contains(index)) {
+      counted.insert(index);
+      if (found.conversion == 's')
+        ++count.strings;
+      else
+        ++count.numbers;
+    }
     i = found.end - 1;
   }
   return count;
